In the fog grid, the area a unit uncovers depends on the height at which the unit stands. In simple mode a unit on high ground, or far below level zero, clears a smaller circle than the same unit at height zero, and with enough height it clears nothing. Point questions then answer "fogged" for ground that the unit should be seeing. A unit should uncover its full circle in the grid at whatever height it stands. Opened zones, and units at height zero in simple mode, should uncover what they do today.

The fault is in how Rasterise asks a sector about a cell. For every sample in the sector's box whose cell is still fogged it calls Contains with Vec3(x, y, 0.0f), so the question is always put at height 0. The sector, however, keeps the real height of its unit: in AddUnitSectors the circle's centre is actor.GetPosition(), with no change to z.

That would be harmless if the circle were a purely flat shape, but a circle's Contains measures the distance in 3D and compares it with the radius. The vertical gap between the unit and height 0 therefore uses up part of the range. For a unit at height h, a circle of radius r reaches only sqrt(r * r - h * h) in plan, and from h = r on it contains no sample at all. The sign of h does not matter, so a unit deep below zero suffers as much as one on a hill.

The default values show the size of the effect. FogCircleRadius gives 42, which becomes a radius of 840 world units. Take a unit at height 500 and a sample at a plan distance of 700 from it. Today the distance is the root of 700 squared plus 500 squared, about 860, which is more than 840, so the cell stays 1. The circle effectively shrinks to a radius of about 675. With the sample taken at the unit's own height the distance is 700, the circle contains it, and the cell becomes 0.

The second example is the extreme case. A unit at height 840 or more with the same radius clears no cell today, even directly beneath itself, because the vertical distance alone already reaches the radius. After the change it clears the same cells as a unit at height 0 with the same x and y. For a unit at height 0 in simple mode the old and the new sample point are identical, so its result cannot move.

The grid itself has no heights. IsPointFogged derives its column and row from point.x and point.y alone, so the caller's z plays no part in the answer. What the grid needs from each unit's sector is therefore its extent in plan, and for a circle that is the section level with its centre, where the vertical distance is 0. So I sample a unit's sector at sector.centre.z.

I considered flattening the centre to z = 0 when the circle is made. That would repair the grid, but it would falsify the sector for its other users. Sphere questions test the sectors directly with the height that the caller passes, and they would start to measure from a point far below the unit. The mesh drawing probably reads the same centre as well. The height in the centre is correct, and only the height of the sample is wrong.

Making the circle's own Contains ignore z is the other obvious route. It would change the answer to sphere questions too, since a sphere above or below a unit, with its centre out of range but within the range plus its own radius, would suddenly count as seen. The 3D measure is the declared behaviour of the circle, so I leave it alone and confine the correction to the place where a plan is drawn.

A third possibility is to look up the ground height under every sample. That would cost a terrain query per cell and sector, and the circle would still shrink wherever the ground lies well above or below the unit. It would also make the grid depend on relief in a way that a grid without heights cannot explain to the code that queries it.

Vision cones need the same treatment in principle, because their centre is the visor's position and they are tested with the same sample point. Whether a cone measures its range in space or in plan still has to be checked. If it is in plan, the sample's height makes no difference to it. If it is in space, the eye's own level is the right place to sample for the same reason as with circles. Either way, using centre.z for both kinds of unit sector is safe.

Zones are different. A zone belongs to no unit, and I do not want to rely on its centre holding a meaningful height. They keep the sample at height 0, so their cells are tested exactly as now. This is why the choice goes into a small helper, GetSampleHeight, that switches on the sector's kind. Rasterise asks it once per sector, outside the two sample loops, so the cost is negligible. The cheap test of the cell value still comes before the shape test.

Four comments need attention along with the logic. The remark in Rasterise that the sample is taken at height 0 becomes false and has to go. The summary at the top should say that the grid is a plan and that height does not reduce what a unit uncovers, while sphere questions still use the height they are given. A short remark where the circle receives its centre should explain why z is kept, because flattening it there is a tempting shortcut. IsPointFogged gets a matching remark that the point's height is ignored.

A test should place one unit at height 0 in simple mode, run Update, keep a copy of GetGrid(), then move the unit straight up by more than the circle's radius and update again. The two grids must be equal; today the second one contains only fogged cells. The same check at a negative height covers the other direction. An opened zone should give the same cells as before. Finally, a sphere question far above the unit should still answer fogged in a running scene, which pins down that only the grid has changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fog of war as a list of sectors and a grid of cells, 1 for fogged and 0 for seen. Each
  * update drops the units' sectors, keeps the zones, makes sectors for the units that clear fog,
- * marks the actors standing in a zone and draws all sectors into the grid. Point questions read
- * the grid, sphere questions test the sectors themselves, and entity questions use visor cones
- * alone and also need a clear line of sight. Init has to run first, since it sets the size of the
- * grid; a zone opened later reaches the grid with the next update.
+ * marks the actors standing in a zone and draws all sectors into the grid. The grid is a plan of
+ * the map without heights: a unit's sector is drawn as it lies at its own level, so a unit on a
+ * hill clears the same circle as one on low ground. Point questions read the grid, sphere
+ * questions test the sectors themselves at the height they are given, and entity questions use
+ * visor cones alone and also need a clear line of sight. Init has to run first, since it sets the
+ * size of the grid; a zone opened later reaches the grid with the next update.
  */
 #include "perception/fog_manager.h"
 
@@ -68,6 +70,23 @@
 // The revision of a cone whose visor has no bone: a fresh one every update.
 uint16_t g_boneless = 0;
 
+// The height at which a sector is sampled for the grid. The grid has no heights, but a sector may
+// measure its range in space, as a circle does, so the height of the sample matters. A unit's
+// sector is sampled level with its centre, where the vertical distance is 0 and the whole range is
+// left for the plan. Sampled at a height h away from its centre, a circle of radius r would shrink
+// to sqrt(r * r - h * h), and to nothing from h = r on.
+float GetSampleHeight(const eSectorFog& sector) {
+  switch (sector.GetKind()) {
+    case eSectorFog::KindCircle:
+    case eSectorFog::KindVisor:
+      return sector.centre.z;
+    case eSectorFog::KindArea:
+      break;
+  }
+  // A zone belongs to no unit, so its centre is not asked for a height.
+  return 0.0f;
+}
+
 }  // namespace
 
 Core::eConsoleVariable& FogSimple() {
@@ -162,6 +181,8 @@
 void eFogManager::AddUnitSectors(eActor& actor, bool simple) {
   if (simple) {
     auto circle = std::make_unique<eSectorFog>();
+    // The height is kept and not set to 0: sphere questions measure from the centre in space, and
+    // Rasterise samples the circle at this height.
     circle->centre = actor.GetPosition();
     // The default of 42 gives 42 * 20 = 840 world units.
     circle->radius = FogCircleRadius().GetFloat() * 20.0f;
@@ -211,6 +232,7 @@
   if (cellW_ <= 0.0f || cellH_ <= 0.0f) return;
   for (const std::unique_ptr<eSectorFog>& sector : sectors_) {
     const Box2 box = sector->GetBox(box_);
+    const float height = GetSampleHeight(*sector);
     const auto nx = static_cast<int32_t>((box.max.x - box.min.x) / cellW_);
     const auto ny = static_cast<int32_t>((box.max.y - box.min.y) / cellH_);
     // From the box's maximum corner back: a box smaller than a cell
@@ -228,8 +250,9 @@
         if (i < 0 || i >= columns_) continue;
         uint8_t& cell = grid_[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)];
         // The cheap cell test comes first, so a cell cleared by one sector costs the later ones no
-        // shape test. The sample is taken at height 0.
-        if (cell != 0 && sector->Contains(Vec3(x, y, 0.0f))) cell = 0;
+        // shape test. The sample is taken at the sector's own level, so that the height at which a
+        // unit stands takes nothing from its range in plan.
+        if (cell != 0 && sector->Contains(Vec3(x, y, height))) cell = 0;
       }
     }
   }
@@ -257,7 +280,8 @@
 bool eFogManager::IsPointFogged(const Vec3& point) const {
   if (grid_.empty() || cellW_ <= 0.0f || cellH_ <= 0.0f) return true;
   // The test below is written as a negated "inside", so a NaN coordinate, which fails every
-  // comparison, also answers fogged.
+  // comparison, also answers fogged. The point's height plays no part, since the grid is a plan
+  // and holds what each sector covers at its own level.
   const float fx = (point.x - box_.min.x) / cellW_ - 0.5f;
   const float fy = (point.y - box_.min.y) / cellH_ - 0.5f;
   // Compared in float first: a far point must not overflow the conversion.
